Cursors and icons go through the same steps in this file, but the steps are written out separately for each kind. The caching of program resources appears once in LoadCursor and again in LoadIcon. Building an icon from a decoded image appears in both LoadIcon and LoadImage, and registering a file-loaded handle appears twice in LoadImage. A correction to one copy can easily miss its twin. Please bring each of these steps down to a single place. Callers must notice no difference: handles, lookup order, null results and ownership of file-loaded handles stay as they are.

LoadCursor and LoadIcon are the same function after their first check. Each computes a key from the name, looks it up in its own map, returns the stored record on a hit, and otherwise decodes the resource, allocates a record, stores it and returns its address as the handle. Only the map, the record type, the resource types and the bitmap format differ, and none of those is a reason for two copies of the control flow.

The end of LoadImage repeats the pattern on a smaller scale. The cursor branch allocates a CursorRecord, inserts it into g_loadedFromFiles and returns it; the icon path below does the same with an IconRecord. The icon path also repeats the CopyFromBitmap call that LoadIcon uses. So the knowledge of how an icon record is made from a wxImage sits in two functions, and so does the equivalent knowledge for cursors.

The cost is in maintenance, not in a wrong result today. The key expression is a good example: it decides whether two names share a record, and it must treat numeric ids and text names in the same way for both kinds. The registration in g_loadedFromFiles is another, because a record that misses it is one that DestroyCursor or DestroyIcon does not know it may delete. Rules like these should be stated once.

I start with the records. Giving CursorRecord and IconRecord a constructor that takes a wxImage removes the one real difference between the two kinds, since a cursor can be constructed from the image directly while an icon has to go through CopyFromBitmap. With that hidden, shared code can write new Record(img) for either. Both structs stop being default constructible or brace-initialisable from their member, so all four allocation sites have to move to the new form together, and they do.

The resource side becomes a template, CachedRecord, which takes the cache, the name, the resource types to try and the format. I pass the types as an initializer list because cursors have one, RT_CURSOR, while icons have two, RT_ICON and then RT_GROUP_ICON. A loop in list order keeps the present precedence: the group is tried only when the single icon fails. The same wxImage is reused across the attempts, as it is in the present condition. No extra include is needed, because the standard map header already brings in std::initializer_list.

I considered merging the two maps into one, or giving both records a common base with a virtual destructor. A single map would be wrong, because a cursor and an icon may carry the same numeric id and would then collide. A base class would change what a handle points at for no gain. With a template the record type is deduced from the map that is passed, so the record that is built always matches the cache that stores it: the result type follows the map.

Take a call to LoadCursor with the program's instance and MAKEINTRESOURCE(135). Today the key is 135; the first call decodes the RT_CURSOR resource, stores the record under 135 and returns its address, and the second call finds it and returns the same address. With the shared function the key is still 135, the list holds just RT_CURSOR, and both calls give one address in the same way. That stability matters, since the program sets resource cursors repeatedly while the mouse moves and compares cursor handles for equality.

Now take LoadIcon with an id of 200 that exists only as an icon group. Today the RT_ICON attempt fails, the RT_GROUP_ICON attempt succeeds, and the record is stored under 200. The loop makes the same two attempts in the same order. If both fail, the result is null and nothing is stored, so a later call tries again; I keep the comment that says so next to the null return. The early returns for numeric names without an instance stay in LoadCursor and LoadIcon, because their conditions differ: the icon one also requires an id of at least 32512.

For files, NewFileRecord allocates the record, registers it and returns it as a HANDLE. LoadImage then only chooses the record type: IMAGE_CURSOR gives a CursorRecord, and any other type that gets this far gives an IconRecord, exactly as the fall-through does now. File-loaded records still bypass the resource caches, so loading one path twice still yields two handles, each owned by its caller. The comment about the destroy functions moves with the insertion it explains.

No caller has to change, because the signatures of LoadCursor, LoadIcon and LoadImage are untouched. The existing checks that every cursor and icon resource loads to a non-null handle already exercise both type lists. Beyond those, a useful test would pin that two LoadIcon calls for one id return equal handles, that a missing name gives null on repeated calls, and that two LoadImage calls with LR_LOADFROMFILE on one icon file return different handles that can each be destroyed.

@@ -20,11 +20,13 @@
 
 // An HCURSOR that is neither null nor a stock id is the address of one of these records.
 struct CursorRecord {
+    explicit CursorRecord(const wxImage& img) : cursor(img) {}
     wxCursor cursor;
 };
 
 // An HICON for a loaded icon is the address of one of these records.
 struct IconRecord {
+    explicit IconRecord(const wxImage& img) { icon.CopyFromBitmap(wxBitmap(img)); }
     wxIcon icon;
 };
 
@@ -80,6 +82,35 @@
     return out.LoadFile(in, format) && out.IsOk();
 }
 
+// The record of a resource in its cache, keyed by id or by string hash. On the first call it is
+// decoded from the first of the resource types, in the order given, that loads.
+template <typename Record>
+Record* CachedRecord(std::map<uintptr_t, Record*>& cache, LPCSTR name, std::initializer_list<LPCSTR> types,
+                     wxBitmapType format)
+{
+    uintptr_t key = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : std::hash<std::string>{}(name);
+    auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second;
+    wxImage img;
+    for (LPCSTR type : types) {
+        if (LoadImageResource(name, type, format, img))
+            return cache.emplace(key, new Record(img)).first->second;
+    }
+    // A failed load is not cached, so the next call for the same name tries the resource again.
+    return nullptr;
+}
+
+// File-loaded records are registered here so that DestroyCursor and DestroyIcon know they may
+// delete them.
+template <typename Record>
+HANDLE NewFileRecord(const wxImage& img)
+{
+    auto* rec = new Record(img);
+    g_loadedFromFiles.insert(rec);
+    return rec;
+}
+
 }  // namespace
 
 // A non-stock handle must come from LoadCursor or LoadImage, because it is read directly as a
@@ -100,17 +131,7 @@
 {
     if (!instance && IS_INTRESOURCE(name))
         return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
-    uintptr_t key = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : std::hash<std::string>{}(name);
-    auto it = g_resourceCursors.find(key);
-    if (it != g_resourceCursors.end())
-        return reinterpret_cast<HCURSOR>(it->second);
-    wxImage img;
-    // A failed load is not cached, so the next call for the same name tries the resource again.
-    if (!LoadImageResource(name, RT_CURSOR, wxBITMAP_TYPE_CUR, img))
-        return nullptr;
-    auto* rec = new CursorRecord{wxCursor(img)};
-    g_resourceCursors[key] = rec;
-    return reinterpret_cast<HCURSOR>(rec);
+    return reinterpret_cast<HCURSOR>(CachedRecord(g_resourceCursors, name, {RT_CURSOR}, wxBITMAP_TYPE_CUR));
 }
 
 // The previous handle is returned even when nothing changes. Before the application object exists,
@@ -153,19 +174,9 @@
 {
     if (!instance && IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) >= 32512)
         return reinterpret_cast<HICON>(const_cast<char*>(name));
-    uintptr_t key = IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : std::hash<std::string>{}(name);
-    auto it = g_resourceIcons.find(key);
-    if (it != g_resourceIcons.end())
-        return reinterpret_cast<HICON>(it->second);
-    wxImage img;
     // The name is tried first as a single icon resource and then as an icon group.
-    if (!LoadImageResource(name, RT_ICON, wxBITMAP_TYPE_ICO, img) &&
-        !LoadImageResource(name, RT_GROUP_ICON, wxBITMAP_TYPE_ICO, img))
-        return nullptr;
-    auto* rec = new IconRecord;
-    rec->icon.CopyFromBitmap(wxBitmap(img));
-    g_resourceIcons[key] = rec;
-    return reinterpret_cast<HICON>(rec);
+    return reinterpret_cast<HICON>(
+        CachedRecord(g_resourceIcons, name, {RT_ICON, RT_GROUP_ICON}, wxBITMAP_TYPE_ICO));
 }
 
 // As with DestroyCursor, only icons loaded from files are freed; cached resource icons and id
@@ -228,15 +239,5 @@
         if (!img.LoadFile(path, type == IMAGE_CURSOR ? wxBITMAP_TYPE_CUR : wxBITMAP_TYPE_ICO) || !img.IsOk())
             return nullptr;
     }
-    if (type == IMAGE_CURSOR) {
-        auto* cursor = new CursorRecord{wxCursor(img)};
-        // File-loaded records are registered here so that DestroyCursor and DestroyIcon know they
-        // may delete them.
-        g_loadedFromFiles.insert(cursor);
-        return reinterpret_cast<HANDLE>(cursor);
-    }
-    auto* rec = new IconRecord;
-    rec->icon.CopyFromBitmap(wxBitmap(img));
-    g_loadedFromFiles.insert(rec);
-    return reinterpret_cast<HANDLE>(rec);
-}
+    return type == IMAGE_CURSOR ? NewFileRecord<CursorRecord>(img) : NewFileRecord<IconRecord>(img);
+}
